When a match is finished and one of the next match's pictures does not load, the new match is only partly made. The score is the last thing to start afresh, so it stays at its winning value. The match therefore still counts as over, and every following main-loop pass replays the match-over sound and reads the files again. A finished match should give way to a complete new one, announced once, with any picture that fails to load staying as it was. What NewMatch returns and does for its other callers, and how a mode switch treats missing pictures, should stay the same.

EndMatchIfOver returns early while MatchIsOver is false. Otherwise it plays Cue::MatchOver, calls NewMatch and ignores the result. That is fine as long as NewMatch makes a whole match, but NewMatch can also stop part of the way, and nothing here deals with that.

NewMatch loads the pictures, takes the number that loaded as made, and passes that number both to NewMatchState and to ReplaceMatchSprites. NewMatchState starts only the first made objects afresh, in the order ball, player 1, player 2, scoreboard. The scoreboard comes last, so any failed picture, whichever it is, leaves the old points standing. Those points are exactly what MatchIsOver looks at, so the condition that brought us into EndMatchIfOver is still true on the next pass.

Take a match that ends 15 to 9 when the digits picture cannot be loaded. LoadMatchSprites gives 3, the ball and both players start afresh, and the scoreboard still reads 15 to 9. The next pass finds the match over again, plays the cue again, reloads three pictures and puts the ball and players back at their start. If the ball's picture is the one that fails, made is 0: no object is renewed at all, yet the sound and the file reading still repeat on each pass. In both cases the game is stuck for as long as the file is unavailable.

What makes this avoidable is that a match being finished normally has its four pictures already. Start-up gives up when NewMatch reports a failure, so a running game has had a complete set. The new match uses the same kinds of pictures as the old one, so failing to read a file again is no reason to keep the old score. At the end of a match I can therefore separate the two questions: the state starts afresh for all four objects, while ReplaceMatchSprites still receives only the number that really loaded and leaves the remaining pictures in place.

I considered remembering that the end has already been announced and skipping the cue on later passes. That would silence the repetition, but the old score would remain and the files would still be read on every pass, so it hides the symptom and adds another global to keep in step. I also considered making NewMatch itself always renew the whole state. Its declared contract says that objects after the first failure stay as they were, and start-up depends on its result of 1, so I leave that function's behaviour alone.

Both paths need the same loading and replacing, so I put that in one file-local helper, RenewPictures, which returns how many pictures loaded. NewMatch passes that count to NewMatchState and compares it with MatchObjects, a named constant for the 4 it uses today. EndMatchIfOver ignores the count and passes MatchObjects. In NewMatch the pictures are now put in place before the state is renewed instead of after. One call works on ctx.sprites and the other on ctx.match, so the order makes no difference to the result.

With the same 15 to 9 example, RenewPictures returns 3 and the old digits picture stays in ctx.sprites. NewMatchState receives 4, so the scoreboard starts afresh with the other objects. The next pass sees a match that is not over and returns before the cue. With the ball's picture missing the count is 0, all four old pictures stay, and the state is still completely new. When everything loads, the count is 4 and the outcome is the same as today. The missing file is tried again when the next new match is made.

The mode switch in RunTick also reports a partial count, through input.objectsMade. I keep that as it is, because Step takes the number as part of its input and a switch does not repeat itself on every pass. Since the two paths now differ on purpose, a short comment there should say so. If a switch and a winning point ever fall in the same tick and the old score survives the switch, EndMatchIfOver now clears it in the same way as any other finished score.

A test should set a winning score, make the digits picture unavailable and call EndMatchIfOver twice. It should see one match-over sound, a match that is no longer over, and the same digits surface as before. A second case with the ball's picture unavailable covers the count of 0. NewMatch should still return 1 and keep the old score when called directly with a missing picture.

@@ -10,14 +10,28 @@
 SDL_Surface* backgroundA = nullptr;
 SDL_Surface* backgroundB = nullptr;
 
+namespace {
+
+// A match's objects: ball, player 1, player 2 and scoreboard, each with one picture.
+constexpr int MatchObjects = 4;
+
+// Loads a new match's pictures and puts those that loaded in place; from the first
+// that did not, the pictures already there stay. Returns how many loaded.
+int RenewPictures(GameContext& ctx) {
+  MatchSprites fresh;
+  const int made = LoadMatchSprites(fresh);
+  ReplaceMatchSprites(ctx.sprites, fresh, made);
+  return made;
+}
+
+}  // namespace
+
 SDL_Surface* BackgroundFor(GameMode mode) { return mode == GameMode::VsCpu ? backgroundA : backgroundB; }
 
 int NewMatch(GameContext& ctx) {
-  MatchSprites fresh;
-  const int made = LoadMatchSprites(fresh);
+  const int made = RenewPictures(ctx);
   NewMatchState(ctx.match, made);
-  ReplaceMatchSprites(ctx.sprites, fresh, made);
-  return made == 4 ? 0 : 1;
+  return made == MatchObjects ? 0 : 1;
 }
 
 void RequestModeSwitch() { switchRequested = 1; }
@@ -63,6 +77,8 @@
   MatchSprites fresh;
   int made = 0;
   if (input.switchRequested || ctx.match.switchRequested) made = LoadMatchSprites(fresh);
+  // A switch starts afresh only the objects whose pictures loaded, as NewMatch does;
+  // the end of a match starts them all (EndMatchIfOver).
   input.objectsMade = static_cast<uint8_t>(made);
   TickEvents events;
   Step(ctx.match, input, events);
@@ -72,5 +88,9 @@
 void EndMatchIfOver(GameContext& ctx) {
   if (!MatchIsOver(ctx.match)) return;
   PlayCue(Cue::MatchOver);
-  NewMatch(ctx);
+  // The finished match's pictures serve the new one where a file does not load, so
+  // the whole state starts afresh whatever the count. With NewMatch a failed picture
+  // would leave the winning score standing, and the match would end again on every pass.
+  RenewPictures(ctx);
+  NewMatchState(ctx.match, MatchObjects);
 }
